The reviewed-picture test of the opened start menu checks 4:3 and 16:9 in one test body. If the 4:3 run exits badly or leaves the wrong number of screenshots, the 16:9 picture is not checked at all. Each aspect should pass or fail as a test of its own in the StartMenuLevel suite, so the single TheOpenedStartMenuIsAsReviewed name gives way to one name per aspect. The runs of the screens01 level in this file should also be started in one common way, because their setup is currently repeated. What each run receives and what is checked must stay the same.

The picture test loops over two cases, `-aspect=4:3` with `screens01_start_menu_4x3` and `-aspect=16:9` with `screens01_start_menu_16x9`. Inside the loop body, the exit code and the number of screenshots are checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test, not just the current iteration. That makes the second case depend on the first.

Suppose the 4:3 run exits with code 1. Today `ASSERT_EQ(outcome.exitCode, 0)` fails, the test body returns, and the 16:9 run never starts. The report shows one failed test and says nothing about 16:9. With a test for each aspect, the 4:3 test fails in the same way, and the 16:9 test still launches its own process and compares its own picture. A reader then learns at once whether the fault is tied to one aspect.

The picture comparison itself does not have this problem, because it uses `EXPECT_TRUE`. If the 4:3 picture merely differs from its reference, the loop goes on to 16:9 even now. The gap therefore lies in the two assertions before the comparison: a bad exit code, or a screenshot count other than one. Those are also the failures where knowing about the other aspect helps most, since a launch fault common to both looks very different from one that only a particular aspect triggers.

I could turn the two `ASSERT_EQ` checks into `EXPECT_EQ` and use `continue`, but `shots[0]` must not be read when the list is empty, so the loop would need extra control flow around each check. It would also still report both aspects under one name. Moving the body into a void function keeps both assertions exactly as strict as they are, because returning early from that function only ends the one aspect it was called for.

A parameterised suite would be the usual GoogleTest answer for a table of cases. With two cases it costs a fixture class, an instantiation and a name generator, and it puts a prefix in front of the suite name. I prefer two plain `TEST`s in `StartMenuLevel`, which call `expectMenuPicture` with the aspect and the reference name. A filter on the suite still selects them, and the name of the failing test states the aspect, so the `SCOPED_TRACE` is no longer needed.

The old test name does go away. The new names, `TheOpenedStartMenuIsAsReviewedAt4x3` and `TheOpenedStartMenuIsAsReviewedAt16x9`, begin with it, so a filter that ends in a wildcard keeps matching. An exact filter on the old name would match nothing. The tests are probably registered by discovery, but whether the build spells out that name somewhere still has to be checked.

The other awkwardness is the launch code. `runMenu`, the test of the program itself and the picture test each build `levelRunVariables`, append their own variables, pass `-nopcf` and `-automatic`, construct a `Process` called `screens01` and wait 120 seconds. Since I am pulling the picture run out of its loop anyway, adding a helper that repeats this setup once more would be the wrong direction. A single `runLevel` takes what really differs: the program, the folder, the frame count, the extra variables, the switches and the level argument.

The differences between the runs are deliberate and have to survive. The menu runs use 300 frames with `QUILL_PROBE_HOLD=1` and the input script. The picture runs use 160 frames with `QUILL_PROBE_FRAMES=110` and no script. The program run gets only the script variable, and it is given the bare name `screens01` where the probe host gets `levels\\screens01`. For that reason the level is a parameter and not a constant inside `runLevel`, and the comment about the held fixed step stays in `runMenu`, next to the variables it explains.

To check that the command lines are unchanged, I take the 16:9 picture run. Today its arguments are `-nopcf`, `-automatic`, `-aspect=16:9`, `levels\\screens01`. `runLevel` starts with the first two, appends the switches, which hold just the aspect, and then appends the level, so the child sees the same four arguments in the same order. For the program run the switches are empty, and the arguments remain `-nopcf`, `-automatic`, `screens01`. The environment is composed in the same order too, with the common variables first and the run's own after them.

`readAll` opens a file in binary mode and returns its contents through a string stream. `e2e::readFile` in the end-to-end helpers does precisely that, so `runMenu` can call it for the screen texts and the local copy has no purpose left. I qualify the call so that it is plain which function is meant. The two stream headers were only needed by the local copy, and in their place I include what the new code uses directly: `chrono`, `string` and `vector`.

Lifetimes deserve a look, because `Process` hands the argument and variable strings to the child by pointer. In `runLevel` both vectors are locals that outlive the constructor, and the child is forked with its own copy of them before it calls `execv`. The temporary folder stays with the caller, which matters because `screenshotsIn` and the read of the texts happen after the run has ended. Creating it inside `runLevel` would remove those files too early.

No expectation changes, so there is nothing new for the program to satisfy. Each picture test still pins down an exit code of 0, exactly one screenshot and a match with its own reviewed reference. The output is still attached to the first two failures. Each picture test also has only one run to wait for, and the longest wait for a hung program within one such test stays at one limit of 120 seconds, since a hung 4:3 run already ends the test today. The comment at the top should say that the aspects are separate tests, so that the description agrees with the test list.

@@ -1,7 +1,8 @@
 // The game screens' level run headless with a scripted press on the start menu's first entry: the
 // menu reports the entry's action, and the screen-text aid holds the entries as shown, on
 // the PC and with the console layout of "-ps2" (a "-wii" run reads the levels' Wii archives, which
-// the build does not make); and the opened menu's frame at 4:3 and 16:9 matches a reviewed picture.
+// the build does not make); and the opened menu's frame at 4:3 and at 16:9, a test for each, matches
+// a reviewed picture.
 #include "app/tests/run_process.h"
 #include "io/image_data.h"
 #include "io/image_file.h"
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,18 @@
 
 const fs::path PRESS = fs::path(QUILL_SOURCE_DIR) / "app/tests/input/screens01_start.txt";
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A run of the level by the probe host or the program itself, which keeps its files in the folder:
+// the variables join levelRunVariables', the switches stand before the level's name.
+Outcome runLevel(const char* program, const TemporaryFolder& folder, int frames,
+                 const std::vector<std::string>& extraVariables, const std::vector<std::string>& switches,
+                 const std::string& level) {
+    std::vector<std::string> variables = levelRunVariables(folder.string(), frames);
+    variables.insert(variables.end(), extraVariables.begin(), extraVariables.end());
+    std::vector<std::string> arguments = {"-nopcf", "-automatic"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    arguments.push_back(level);
+    Process process(program, arguments, variables, folder.path(), "screens01");
+    return process.wait(std::chrono::seconds(120));
 }
 
 struct MenuRun {
@@ -34,20 +43,15 @@
 
 MenuRun runMenu(const TemporaryFolder& folder, const std::vector<std::string>& switches) {
     const fs::path texts = folder.path() / "uitext.txt";
-    std::vector<std::string> variables = levelRunVariables(folder.string(), 300);
-    variables.insert(variables.end(),
-                     {"QUILL_FREE_FRAMES=1", "QUILL_PROBE_HOLD=1", "QUILL_INPUT_SCRIPT=" + PRESS.string(),
-                      "QUILL_UITEXT=" + texts.string()});
-    std::vector<std::string> arguments = {"-nopcf", "-automatic"};
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
-    arguments.push_back("levels\\screens01");
     // The probe host's fixed step, held after the launch: the menu has opened by the frame of the
     // press however fast frames go. Without the hold the steps after the launch are the machine's,
     // and on a fast one the menu is still opening (taking no input) at the press.
-    Process process(UI_PROBE_PATH, arguments, variables, folder.path(), "screens01");
     MenuRun run;
-    run.outcome = process.wait(std::chrono::seconds(120));
-    run.texts = readAll(texts);
+    run.outcome = runLevel(UI_PROBE_PATH, folder, 300,
+                           {"QUILL_FREE_FRAMES=1", "QUILL_PROBE_HOLD=1",
+                            "QUILL_INPUT_SCRIPT=" + PRESS.string(), "QUILL_UITEXT=" + texts.string()},
+                           switches, "levels\\screens01");
+    run.texts = e2e::readFile(texts);
     return run;
 }
 
@@ -67,11 +71,8 @@
 // reaches the opened menu.
 TEST(StartMenuLevel, TheProgramTakesTheBareLevelNameAndThePress) {
     TemporaryFolder folder("quill-screens01-program");
-    std::vector<std::string> variables = levelRunVariables(folder.string(), 300);
-    variables.push_back("QUILL_INPUT_SCRIPT=" + PRESS.string());
-    Process process(PROGRAM_PATH, {"-nopcf", "-automatic", "screens01"}, variables, folder.path(),
-                    "screens01");
-    const Outcome outcome = process.wait(std::chrono::seconds(120));
+    const Outcome outcome = runLevel(PROGRAM_PATH, folder, 300,
+                                     {"QUILL_INPUT_SCRIPT=" + PRESS.string()}, {}, "screens01");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     EXPECT_TRUE(inOrder(outcome.out, {"levels\\screens01:", "getOptionSelected: newGame\n"})) << outcome.out;
 }
@@ -84,25 +85,25 @@
     EXPECT_EQ(run.texts.find("eUIStartMenu/0/1/6/0="), std::string::npos) << run.texts;
 }
 
-// The menu opened and settled, before the press.
-TEST(StartMenuLevel, TheOpenedStartMenuIsAsReviewed) {
-    const struct {
-        const char* aspect;
-        const char* reference;
-    } cases[] = {{"-aspect=4:3", "screens01_start_menu_4x3"}, {"-aspect=16:9", "screens01_start_menu_16x9"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.aspect);
-        TemporaryFolder folder("quill-screens01-picture");
-        std::vector<std::string> variables = levelRunVariables(folder.string(), 160);
-        variables.insert(variables.end(), {"QUILL_FREE_FRAMES=1", "QUILL_PROBE_FRAMES=110"});
-        Process process(UI_PROBE_PATH, {"-nopcf", "-automatic", c.aspect, "levels\\screens01"}, variables,
-                        folder.path(), "screens01");
-        Outcome outcome = process.wait(std::chrono::seconds(120));
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-        std::vector<fs::path> shots = screenshotsIn(folder.path());
-        ASSERT_EQ(shots.size(), 1u) << outcome.out;
-        EXPECT_TRUE(matchesReference(c.reference, readTarga(shots[0])));
-    }
+// The menu opened and settled, before the press, at the aspect of the given switch. Each aspect is a
+// test of its own, so that a run that fails at one leaves the other checked.
+void expectMenuPicture(const std::string& aspectSwitch, const std::string& reference) {
+    TemporaryFolder folder("quill-screens01-picture");
+    const Outcome outcome =
+        runLevel(UI_PROBE_PATH, folder, 160, {"QUILL_FREE_FRAMES=1", "QUILL_PROBE_FRAMES=110"},
+                 {aspectSwitch}, "levels\\screens01");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    const std::vector<fs::path> shots = screenshotsIn(folder.path());
+    ASSERT_EQ(shots.size(), 1u) << outcome.out;
+    EXPECT_TRUE(matchesReference(reference, readTarga(shots[0])));
+}
+
+TEST(StartMenuLevel, TheOpenedStartMenuIsAsReviewedAt4x3) {
+    expectMenuPicture("-aspect=4:3", "screens01_start_menu_4x3");
+}
+
+TEST(StartMenuLevel, TheOpenedStartMenuIsAsReviewedAt16x9) {
+    expectMenuPicture("-aspect=16:9", "screens01_start_menu_16x9");
 }
 
 } // namespace
